Two watch-progress tests can pass without proving what their names say. The guest test counts requests once, after three triggers, so an early save could hide the later ones or still be on its way. The refused-save test passes even if no save is sent. Both should fail in those situations, and the second should also confirm that a refused position can be saved afterwards.

aGuestSendsNothing fires a tick at 13min, a direct addLastWatched at 14min and disposePlayers, and then counts "Episode" requests once. The progress coordinator runs one save at a time, and isSavingProgress makes concurrent triggers skip. If the guest rule broke, the save started by the tick could still be open when the direct save and the teardown ran. Both would then skip, and the count could be read before the first request had arrived. The test would see 0 and pass in exactly the situation it exists to catch.

The positions have a similar weakness. The engine stays at 14min for both the direct save and the teardown, and a position not past the stored one is not sent for a signed-in user either. If the direct save wrongly went through and stored 14min, the teardown would have nothing to send, whatever the guest rule said. I therefore want each trigger settled before the next one starts, and the teardown at a position of its own, 15min. A wait only at the end would catch the late request, but it would still let the first trigger mask the other two. Separate data rows would also work, but they need a new fixture for each trigger and gain little over waiting in sequence. waitForSaves(0) fits because it requires both zero POSTs and no save in flight. The final count stays, since it covers every verb.

aRefusedSaveKeepsTheStatus has a simpler gap. It sets the position to 100s, runs addLastWatched against a 500 answer and checks that the status is empty. An addLastWatched that returned at once would satisfy both checks. Requiring one POST with "stopped" equal to 100 ties the empty status to an actual refusal.

The useful consequence of keeping the status empty is that the position is not treated as stored, so the test should pin that down too. I put episodeRoute back as the handler and save again without moving the engine. The second save should send 100 again, bring the total to two POSTs and leave stopped at 100s. This relies on the saving flag being released after a 500. That is probably so, because the first task completes normally, and a flag left set would be a real defect that this test should expose. The manual clock does not move between the two saves, so the sampler should add no POST of its own.

As an example, suppose the guest rule fails at the 13min tick. Today the only count may read 0 and the test passes, whereas afterwards the first waitForSaves(0) finds a POST and fails before the direct save runs. Suppose instead that addLastWatched does nothing at 100s. Today the status is empty and the test passes, whereas afterwards waitForSaves(1) fails with zero POSTs. With the program working as intended, the guest case stays at 0 requests after each trigger, and the refused case goes from one POST with no status to two POSTs with 100s stored.

@@ -218,7 +218,19 @@
         // run() is expected to succeed: a 500 answer ends the save without an error reaching the
         // caller.
         QVERIFY(testsupport::run(p.addLastWatched()));
+        // A save that was never sent would leave the status empty as well, so the POST is checked
+        // first.
+        QVERIFY(waitForSaves(1));
+        QCOMPARE(savedBodies(*f_->backend).last().value("stopped").toInt(), 100);
         QVERIFY(!p.currentEpisode()->status);
+
+        // The refused position does not count as stored: the same one is sent again, and once it
+        // is accepted the status holds it.
+        f_->backend->setHandler(QStringLiteral("Episode"), episodeRoute);
+        QVERIFY(testsupport::run(p.addLastWatched()));
+        QVERIFY(waitForSaves(2));
+        QCOMPARE(savedBodies(*f_->backend).last().value("stopped").toInt(), 100);
+        QCOMPARE(p.currentEpisode()->status->stopped, Ms(100s));
     }
 
     // The history is asked again a second after any save, also after one that failed (the
@@ -260,12 +272,20 @@
         // The first option is the signed-in flag. Three triggers follow: a tick past the half
         // mark, a direct save and the teardown. None of them may reach the route, whatever the
         // verb.
+        // Each trigger is settled before the next one: a save still under way would make the later
+        // triggers skip, and its request might not have arrived yet when the requests are counted.
+        // The position moves on every time, because one that is not past the stored position would
+        // not be sent for a signed-in user either.
         makeFixture({false, PlayerType::internal, AnimeDubProviderType::kodik});
         auto& p = playing();
         tickAt(13min);
+        QVERIFY(waitForSaves(0));
         f_->engine().position.setValue(14min);
         QVERIFY(testsupport::run(p.addLastWatched()));
+        QVERIFY(waitForSaves(0));
+        f_->engine().position.setValue(15min);
         QVERIFY(testsupport::run(p.disposePlayers()));
+        QVERIFY(waitForSaves(0));
         QCOMPARE(f_->backend->count(QStringLiteral("Episode")), 0);
     }
 
